The bus tests judge plug events too loosely. The schedule test reads the clock after the test thread wakes up, so an event that fires early can still pass. A mismatch shows a bool and a raw letter mask that has to be decoded by hand. The event recorder is also destroyed before the bus that calls it. Please check scheduled events against the moment they were heard, make expectations readable as letters, and keep the recorder alive longer than its bus. Also cover a fault that pulls out a two-unit device, and a schedule spanning two devices.

The recorder in `Events` keeps each plug event as a `std::pair<bool, uint32_t>`: whether the device arrived, and the mask of its letters. That is enough to compare a sequence, but it drops the moment at which the event was delivered. The schedule test needs that moment, and because the recorder does not have it, the test takes a substitute.

The substitute is `Clock::now() - start`, evaluated on the test thread after `WaitFor` has returned. The expression measures when the test thread got around to looking, which is never earlier than the event and can be a good deal later on a busy machine. As a lower bound on the schedule it is therefore lenient in the wrong direction.

Take a concrete case. The plug of F is due at 80 ms, but suppose that a broken schedule calls the listener at 70 ms and the test thread wakes at 85 ms. Today the check compares 85 ms with 80 ms and passes. If the listener records its own time, the check compares 70 ms with 80 ms and fails, as it should. The same applies to the 200 ms removal.

So the listener should take the time itself, as its first action. I read the clock before locking the mutex, because a wait for the lock would otherwise count towards the event's time. For a correct schedule the bound still holds: `start` is taken before the bus is constructed, and the configured times are milliseconds after the bus starts.

I considered adding an upper bound as well, for instance that the plug arrives within some tens of milliseconds of its due time. That would depend on how loaded the machine is and would fail without a fault in the bus. The five-second timeout of `WaitFor` already catches an event that never comes, so I keep to lower bounds.

The second awkwardness is how the events read. The mask of E and G is 16 + 64 = 80, so the expected removal is a false flag with the number 80, and F alone is 32. When a comparison fails, the reader has to split such numbers into bits before knowing which device was meant. If each event is recorded as text, the removal of the two-unit device is `-EG` and the arrival of F is `+F`, both in the source and in the failure message.

Converting the mask to text must not weaken the comparison. If the loop stopped at Z, a stray bit above the alphabet would vanish and a wrong mask could still match. `Spell` therefore walks all 32 bits. A bit past Z becomes an odd character such as `[`, and the string no longer equals the expected one. Two different masks always give two different strings, so the text is as strict as the number.

An alternative would be to keep the mask in a struct and give it an equality operator and a printer for gtest. That needs more code, and the time stamp would have to be left out of the equality, which is easy to misread. It is simpler for `Heard` to return only the texts and for a separate accessor, `At`, to return the time of one event. The mask arithmetic with `Bit` stays for the `DriveMask` checks, where the mask is the thing under test.

The third point is lifetime. In both tests that use the recorder, `Events` is declared after `Bus`, and locals are destroyed in reverse order, so the recorder goes first while the bus still holds a listener that captures it. In the schedule test this matters: if the first `ASSERT_TRUE` on `WaitFor` fails, the test returns early, and the schedule's thread can still call into a destroyed mutex. A plain failure could then turn into a crash. Declaring `Events` first removes the problem without any extra teardown code.

Coverage is the other half of the work. The header says that the bus hears of every plug change, including a fault pulling the device, yet the events compared so far come from `Plug`, `Unplug` and the schedule. A fault is the path where the removal starts inside a command, so it deserves its own case. I use an SD read fault that lets one read succeed, and both reads go through unit 1, so the case does not depend on whether the two units share a count.

That case should pin down several things. The successful read causes no event. The failing read causes exactly one, `-EG`, although only unit 1 was being read, because the device leaves as a whole. Later commands, an open, and an `Unplug` of the absent device add nothing. Plugging it back in through G gives `+EG`, and `Find` returns the same device again. I do not issue a command after the replug, since the event and the lookup are what this case is about.

The schedule also needs a case with more than one device. The present one plugs and unplugs F, so its two events belong to the same one-unit device. In the new case the first device leaves at 200 ms and the second arrives at 80 ms, so the order of the configuration and the order of the times disagree. The expected log is `+F` and then `-EG`. A schedule that worked through the devices in list order would give them the other way round, or deliver the arrival late.

I reuse 80 and 200 ms for it. The listener is installed after the bus has been constructed, so a very short delay could let the first event slip by unheard. The existing schedule test already relies on 80 ms being enough for that, and a second pair of numbers would only raise the question of why they differ.

The second check in the existing schedule test can also become a little stricter. Instead of looking at element 1 alone, it can compare the whole log with `+F`, `-F`, which also rules out an extra event recorded by then. The check of element 0 has to stay as it is in form, because the removal may already have been heard when it runs. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `sim/sim.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "sim_driver.h"
@@ -18,18 +20,38 @@
 // listener masks use the same layout.
 constexpr uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
 
-// Plug events as the listener hears them, waitable from the test thread.
+// Plug events as the tests expect them, in order: "+EG" for E and G arriving together, "-F" for F
+// leaving.
+using Log = std::vector<std::string>;
+
+// Every bit of the mask is spelled, so one past 'Z' shows as an odd character and does not vanish.
+std::string Spell(bool arrived, uint32_t mask) {
+  std::string text(1, arrived ? '+' : '-');
+  for (int i = 0; i < 32; ++i) {
+    if (mask & (1u << i)) text += char('A' + i);
+  }
+  return text;
+}
+
+struct PlugEvent {
+  std::string what;      // as Spell writes it
+  Clock::time_point at;  // when the listener was called
+};
+
+// Plug events as the listener hears them, waitable from the test thread. Declare it before the bus:
+// the bus may call the listener for as long as it lives.
 struct Events {
   // The listener is also called off the test thread, as the scheduled plug events are, so heard is
   // touched only under this mutex. WaitFor's predicate rechecks the count on each wakeup.
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<bool, uint32_t>> heard;
+  std::vector<PlugEvent> heard;
 
   Bus::Listener Listener() {
     return [this](bool arrived, uint32_t mask) {
+      const auto at = Clock::now();  // before the lock, whose wait is not the event's
       std::lock_guard lock(mutex);
-      heard.emplace_back(arrived, mask);
+      heard.push_back({Spell(arrived, mask), at});
       changed.notify_all();
     };
   }
@@ -38,9 +60,16 @@
     return changed.wait_for(lock, timeout, [&] { return heard.size() >= n; });
   }
   // Returns a copy, so callers compare it without holding the lock.
-  std::vector<std::pair<bool, uint32_t>> Heard() {
+  Log Heard() {
     std::lock_guard lock(mutex);
-    return heard;
+    Log log;
+    for (const PlugEvent& event : heard) log.push_back(event.what);
+    return log;
+  }
+  // When event i was heard; for events that WaitFor has already seen.
+  Clock::time_point At(size_t i) {
+    std::lock_guard lock(mutex);
+    return heard.at(i).at;
   }
 };
 
@@ -57,8 +86,8 @@
 }
 
 TEST(SimBus, LettersOfTwoUnitDevices) {
+  Events events;
   Bus bus(TwoDevices());
-  Events events;
   bus.SetListener(events.Listener());
   const auto& e = bus.Devices()[0];
   EXPECT_EQ(e->LetterOf(0), 'E');
@@ -90,8 +119,7 @@
   EXPECT_EQ(bus.Owner('G', &lun), e);
   EXPECT_EQ(lun, 1);
   ASSERT_TRUE(bus.Plug('E'));
-  EXPECT_EQ(events.Heard(), (std::vector<std::pair<bool, uint32_t>>{{false, Bit('E') | Bit('G')},
-                                                                    {true, Bit('E') | Bit('G')}}));
+  EXPECT_EQ(events.Heard(), (Log{"-EG", "+EG"}));
 }
 
 TEST(SimBus, UnitsShareTheFlashButNotTheCard) {
@@ -117,6 +145,35 @@
   EXPECT_EQ(device->SdBytesStored(1), 0u);
 }
 
+// A device can also go without anyone asking the bus, when a fault pulls it during a command.
+TEST(SimBus, AFaultThatPullsADeviceIsHeardOnce) {
+  Events events;
+  Bus bus(TwoDevices());
+  bus.SetListener(events.Listener());
+  auto device = bus.Find('E', nullptr);
+  ASSERT_TRUE(device);
+  Driver unit0(*device, 0), unit1(*device, 1);
+  // The first read succeeds, the second pulls the device out.
+  device->AddFault(FaultSpec{FaultTarget::SdRead, 1, FaultAction::Unplug, 1});
+  EXPECT_TRUE(unit1.SdRead(0, 1));
+  EXPECT_EQ(events.Heard(), Log{});
+  EXPECT_FALSE(unit1.SdRead(0, 1));
+
+  // Only unit 1 was read, but both letters go.
+  ASSERT_TRUE(events.WaitFor(1));
+  EXPECT_FALSE(device->Plugged());
+  EXPECT_EQ(bus.DriveMask(), Bit('F'));
+  // Whatever meets the missing device afterwards is no further event.
+  EXPECT_FALSE(unit0.SdRead(0, 1));
+  EXPECT_FALSE(device->Open(1));
+  EXPECT_TRUE(bus.Unplug('E'));
+  EXPECT_EQ(events.Heard(), Log{"-EG"});
+
+  ASSERT_TRUE(bus.Plug('G'));
+  EXPECT_EQ(bus.Find('E', nullptr), device);
+  EXPECT_EQ(events.Heard(), (Log{"-EG", "+EG"}));
+}
+
 TEST(SimBus, ScheduledPlugAndUnplug) {
   SimConfig config = TwoDevices();
   config.devices[1].plugAtMs = 80;
@@ -124,23 +181,43 @@
   // start is taken before the bus exists, so the 80 and 200 ms bounds are measured from no later
   // than the schedule's start.
   const auto start = Clock::now();
+  Events events;
   Bus bus(config);
-  Events events;
   bus.SetListener(events.Listener());
   EXPECT_FALSE(bus.Find('F', nullptr));
   // Before its plug time, F is unknown to Find, but Owner already returns the device.
   EXPECT_TRUE(bus.Owner('F', nullptr));
 
   ASSERT_TRUE(events.WaitFor(1));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(80));
-  EXPECT_EQ(events.Heard()[0], std::make_pair(true, Bit('F')));
+  EXPECT_GE(events.At(0) - start, std::chrono::milliseconds(80));
+  EXPECT_EQ(events.Heard()[0], "+F");
   // Either F is present, or the 200 ms unplug already arrived before this check.
   EXPECT_TRUE(bus.Find('F', nullptr) || events.Heard().size() > 1);
 
   ASSERT_TRUE(events.WaitFor(2));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(events.Heard()[1], std::make_pair(false, Bit('F')));
+  EXPECT_GE(events.At(1) - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(events.Heard(), (Log{"+F", "-F"}));
   EXPECT_FALSE(bus.Find('F', nullptr));
+}
+
+TEST(SimBus, ScheduleRunsByTimeAcrossDevices) {
+  SimConfig config = TwoDevices();
+  // The first device has the later event, so the order of the list is not the order of the times.
+  config.devices[0].unplugAtMs = 200;
+  config.devices[1].plugAtMs = 80;
+  const auto start = Clock::now();
+  Events events;
+  Bus bus(config);
+  bus.SetListener(events.Listener());
+  EXPECT_EQ(bus.DriveMask(), Bit('E') | Bit('G'));
+
+  ASSERT_TRUE(events.WaitFor(2));
+  // The two-unit device leaves with both letters in one event.
+  EXPECT_EQ(events.Heard(), (Log{"+F", "-EG"}));
+  EXPECT_GE(events.At(0) - start, std::chrono::milliseconds(80));
+  EXPECT_GE(events.At(1) - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(bus.DriveMask(), Bit('F'));
+  EXPECT_FALSE(bus.Find('G', nullptr));
 }
 
 TEST(SimBus, EndingTheBusStopsAPendingScheduleAtOnce) {
